The modal loop tests open just one kind of message box, Yes/No with the second button as default. A box with a Cancel button behaves differently: Esc is an answer there. With no default-button flag, Enter should take the first button. Please cover an OK/Cancel box answered by Esc and by Enter, so that a regression in either answer shows up in the program's exit code.

`AskProgram` is the program that these tests run to get a message box. It creates its host window, posts a message, sets a timer and calls `MessageBoxA` with the fixed type `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Because the type is written into the call, no test that starts this program can get another set of buttons. The exit code is the box's answer, so from this box it is either `IDYES` or `IDNO`, or -1 when the timer cannot be created. `IDCANCEL` and `IDOK` can never come back from it.

That leaves two rules of the keyboard without a check through this program. Esc should answer a box only if it has a Cancel button, and Enter should take the first button when the type carries no default-button flag. An OK/Cancel box shows both rules well, because its two keys give two different answers: 2 for `IDCANCEL` and 1 for `IDOK`.

I move the body into `Ask`, which takes the box type as a `UINT`, and keep `AskProgram` as a function without parameters that passes the present type. A default argument on `AskProgram` would look shorter, but it would not work: `StartProgram` takes a `std::function<int()>`, and a function pointer does not carry default arguments, so passing `AskProgram` by name would stop compiling. A second copy of the whole program would compile, but the host window, posted message and timer would then have to be kept in step in two places. For the new type, a small lambda without captures is enough as the entry.

For `AskProgram` the result stays as it is: type 0x124 reaches `MessageBoxA`, and the existing test still expects `IDNO` as its exit code. With `Ask(MB_OKCANCEL | MB_ICONWARNING)` the type is 0x31. Esc in that box should end the program with 2, and Enter in a second run should end it with 1. The Esc case also compares the recorded style with 0x31, so a box that silently kept the old type would fail there too. If Esc took the default button instead of Cancel, the first case would give 1 and fail.

Each test lets the machine run for 100 ms before it presses a key. The timer's period is 200 ms, so the box should be open by then and no tick should have come yet. I assert that a prompt is open first, because the key needs a window to go to. I keep the two keys in separate tests, so each starts with a fresh machine and one box, and a failure names the key that broke. The timer failure path needs no new case, since `Ask` keeps the early return of -1 and `AskProgram` passes that value on.

@@ -15,7 +15,10 @@
 // TrackPopupMenu are called from the test body itself, so their answers must be queued on the
 // scripted user before the call. Afterwards user.Prompts() tells what was shown and Log() what the
 // recording windows received.
-int AskProgram()
+//
+// Ask holds the program's body and takes the type of the box; AskProgram is the Yes/No question
+// that most tests start.
+int Ask(UINT style)
 {
     HWND host = CreateRecordingWindow("Modal Host", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // Nothing in this function pumps messages, so the message waits in the queue until the box's
@@ -26,9 +29,14 @@
     if (!SetTimer(host, 1, 200, nullptr))
         return -1;
     int answer = MessageBoxA(host, "You are about to upgrade.\nAre you sure?", "Quellmar",
-                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+                             style);
     KillTimer(host, 1);
     return answer;
+}
+
+int AskProgram()
+{
+    return Ask(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
 }
 
 class ModalLoopTest : public GuiTest {
@@ -79,6 +87,29 @@
     user.PressEnter(user.OpenPrompt());
     // The exit code is AskProgram's return value, which is MessageBoxA's answer.
     EXPECT_EQ(platform::win32::WaitForProgram(machine, program), static_cast<uint32_t>(IDNO));
+}
+
+TEST_F(ModalLoopTest, EscapeAnswersABoxThatHasACancelButton)
+{
+    platform::Process& program = platform::win32::StartProgram(
+        machine, "asker", "", [] { return Ask(MB_OKCANCEL | MB_ICONWARNING); });
+    machine.RunFor(Milliseconds(100));
+    ASSERT_NE(user.OpenPrompt(), nullptr);
+    ASSERT_EQ(user.Prompts().size(), 1u);
+    EXPECT_EQ(user.Prompts()[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
+    // OK is the default here, so IDCANCEL shows that Esc did not just take the default button.
+    user.PressEscape(user.OpenPrompt());
+    EXPECT_EQ(platform::win32::WaitForProgram(machine, program), static_cast<uint32_t>(IDCANCEL));
+}
+
+TEST_F(ModalLoopTest, EnterTakesTheFirstButtonWhenTheTypeNamesNoDefault)
+{
+    platform::Process& program = platform::win32::StartProgram(
+        machine, "asker", "", [] { return Ask(MB_OKCANCEL | MB_ICONWARNING); });
+    machine.RunFor(Milliseconds(100));
+    ASSERT_NE(user.OpenPrompt(), nullptr);
+    user.PressEnter(user.OpenPrompt());
+    EXPECT_EQ(platform::win32::WaitForProgram(machine, program), static_cast<uint32_t>(IDOK));
 }
 
 TEST_F(ModalLoopTest, AReadyAnswerIsTakenOnceThePostedMessagesAreHandled)
